The star, clock wipe and sun tests mostly look at chosen pixels or at the window after the effect ends. A frame that paints outside the brush, or briefly loses a pixel it has already drawn, goes unnoticed if the final picture is right. The real-time hide test compares only pixel totals inside the layer. The tests that display a brush at chosen pixels or shapes, and the hide test, should check the whole window on every drawn frame. We also want a case that follows the clock hand all the way round, and one where a shown brush grows to its full picture.

These effects are animations, so a wrong intermediate frame is a real fault even when the last picture is right. The present checks are weak exactly there. The flat, tall and one-row test calls `DisplayBrushFX` without watching any frame and then walks the window once. Its comment says that nothing outside the object is written, but the check only proves that nothing outside the object is wrong at the end.

A concrete case shows the gap. The 9 x 1 brush sits at (5, 4), so it covers columns 5 to 13 of row 4. Suppose the third frame paints a brush colour at (5, 5) and a later frame puts the background back. Today `wrong` is counted after the run, is 0, and the test passes. With a count taken at every frame, the third frame adds 1 to the wrong pixels and the test fails.

The hide test does look at every frame, but in two limited ways. Its loops cover only the 30 x 20 area of the layer, so a pixel damaged beside the layer is not seen. Its growth check compares totals, because `left[k]` only has to be at most `left[k - 1]`.

Totals can hide a flicker. Say one frame leaves 300 brush pixels, and the next cuts one of them away while an already cut pixel comes back. Both totals are 300, so `EXPECT_LE` accepts the pair although the hole has not simply grown. Remembering each pixel's last state reports one pixel that turned back, which is what the comment about the growing hole really claims.

I therefore want one recorder, `Coverage`, that knows where the object lies and takes one frame at a time. It walks the whole display. Inside the object, a pixel must have the brush's colour or the background's colour for its position. Outside the object, it must have the background's colour. The fixture's colour codes differ in the low byte, so no pixel can pass for both.

The recorder needs to know the direction. When a brush is shown, pixels go from background to brush, and the remembered state starts as all background. When a layer is hidden, they go from brush to background, and the remembered state starts as all brush. A single `hiding` flag gives both the starting state and the direction that counts as turning back.

It is fair to expect that pixels never turn back. The engine's header says that pieces are drawn onto the display in normal mode, and that in real-time layer mode they go into the layer's shown image, or are cleared from it when hiding. Both targets keep what earlier frames did, so a growing shape or a sweeping hand should only ever add to the changed area.

The alternative would be to copy the hide test's nested loops into the other tests. That would repeat the same rectangle arithmetic several times, and each copy would still need its own memory of the previous frame. With a shared recorder, the hide test gets shorter, and its old total comparison follows from the stronger check: if no pixel turns back, the count cannot rise. The tests that count brush pixels keep that count per frame, so the first and last frame can still be compared with numbers.

The flat, tall and one-row test must still judge the window after the command returns, as it does today. I take the finished window as one more frame after `stop_watching`. The brush count must then be the full width times height, and no wrong pixel may have appeared at any point. Together these two checks say everything the old final loop said. I do not demand a full picture on the last watched frame for these tiny shapes, since the present lines only promise it after the run.

The existing clock test places a 100 x 60 brush at x = -40, so part of it lies off the display. Because the recorder walks window coordinates and not object coordinates, it never reads outside the window, and it simply counts the visible part. Its call has to come before the early return at `frames > 2`, otherwise it would only see the first two frames.

That test also stops looking at the hand after its second sector, so nothing there proves that the hand continues clockwise. I add a 60 x 40 brush at step 10 with five pixels: one in each quarter and one just left of the top middle. Seen from the centre and measured along the 200-pixel border, they lie at about 11, 61, 112, 161 and 199. The smallest gap is about 38, well over a step of 10, so each pixel must first appear in a strictly later frame than the one before it. I check that order and not exact frame numbers, because the order follows from the sweep itself, while exact numbers would depend on how sectors are rounded at the corners.

The showing direction gets its own 30 x 20 case for all three effects, as the counterpart of the hide. The hide already requires more than two frames, a first frame that is not complete and a last frame with nothing left. I ask the same of the shown brush: more than two frames, fewer than 600 brush pixels in the first one and exactly 600 in the last. The effects probably use the same shapes in both directions, so these bounds carry over.

For the sun, the frame that first covers all four corners must still be the last one, and that check stays. The recorder adds that nothing around the 40 x 40 and 16 x 44 brushes changes while the sun grows. I do not claim there that the whole object is filled on that frame, because the corner rule alone does not say so.

Cost is not a concern. The display is 64 x 48, so each frame means 3072 pixel reads, and the brushes in these tests are small. The 640 x 480 frame count test stays as it is, since it is only about how many frames the step rules give. The comments at the top of the file and above the flat shapes test need to follow, so that they describe what is now checked frame by frame.

@@ -1,7 +1,9 @@
 // Star, clock wipe and sun: their frame counts, where the clock hand's
-// first sectors land, the sun's end on the first frame that covers all four
-// corners, flat, tall and one-row objects (clipped shapes that still end on
-// the new picture), and a real-time hide that cuts a growing hole. The
+// first sectors land and its way round, the sun's end on the first frame
+// that covers all four corners, flat, tall and one-row objects (clipped
+// shapes that still end on the new picture), a shown brush that grows to the
+// whole picture, and a real-time hide that cuts a growing hole. All but the
+// frame counts check the whole window at every frame (Coverage). The
 // property run (fx_property_test.cpp) covers their end pictures in general.
 #include "tests/layers/transitions/fx_fixture.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr int32_t kClockWipe = 97, kStar = 98, kSun = 114;
+
+// What the frames of an effect show of a brush at a place of the display,
+// taken one by one. Inside the object a pixel is the brush's or the
+// background's, and once the effect has changed it, it stays changed;
+// around the object the background stays.
+class Coverage {
+  public:
+    Coverage(int32_t x, int32_t y, int32_t w, int32_t h, bool hiding = false)
+        : x_(x), y_(y), w_(w), h_(h), hiding_(hiding),
+          was_brush_(size_t(kDisplayW * kDisplayH), hiding) {}
+
+    void add_frame() {
+        int32_t count = 0;
+        for (int32_t y = 0; y < kDisplayH; ++y)
+            for (int32_t x = 0; x < kDisplayW; ++x) {
+                const uint32_t p = window_pixel(x, y);
+                const bool inside = x >= x_ && x < x_ + w_ && y >= y_ && y < y_ + h_;
+                const bool is_brush = inside && p == brush_colour(x - x_, y - y_);
+                wrong_ += !is_brush && p != background_colour(x, y);
+                if (!inside) continue;
+                const size_t at = size_t(y * kDisplayW + x);
+                turned_back_ += is_brush == hiding_ && was_brush_[at] != is_brush;
+                was_brush_[at] = is_brush;
+                count += is_brush;
+            }
+        brush.push_back(count);
+    }
+    void expect_steady(const std::string& what) const {
+        EXPECT_EQ(wrong_, 0) << what << ": neither brush nor background, or outside";
+        EXPECT_EQ(turned_back_, 0) << what << ": changed and changed back";
+    }
+
+    std::vector<int32_t> brush; // the object's visible brush pixels, by frame
+
+  private:
+    int32_t x_, y_, w_, h_;
+    bool hiding_;
+    std::vector<bool> was_brush_;
+    int64_t wrong_ = 0, turned_back_ = 0;
+};
 
 class FxShapes : public FxTest {
   protected:
@@ -67,7 +109,9 @@
     ASSERT_EQ(open_display({}, [&](Script& s) { s.call("LoadBrush", {N(1), S(wide)}); }), 0);
     const int32_t ox = -40, oy = 0;
     std::vector<std::vector<bool>> seen;
+    Coverage coverage(ox, oy, 100, 60);
     watch_frames([&] {
+        coverage.add_frame();
         if (frames > 2) return;
         seen.push_back({shows_brush(ox, oy, 75, 3), shows_brush(ox, oy, 51, 2),
                         shows_brush(ox, oy, 49, 2), shows_brush(ox, oy, 85, 1),
@@ -75,6 +119,7 @@
     });
     ASSERT_EQ(call("DisplayBrushFX", {N(1), N(ox), N(oy), N(kClockWipe), N(30)}), 0);
     stop_watching();
+    coverage.expect_steady("clock wipe");
     ASSERT_EQ(seen.size(), 2u);
     const std::vector<bool> first = {true, true, false, false, false, false};
     const std::vector<bool> second = {true, true, false, true, true, false};
@@ -82,6 +127,30 @@
     EXPECT_EQ(seen[1], second);
 }
 
+// 60 x 40 at step 10: a pixel near the border in each quarter, clockwise
+// from the top middle, and one just left of the top middle. They lie more
+// than a step apart, so the hand meets each in a later frame.
+TEST_F(FxShapes, TheClockHandGoesAllTheWayRound) {
+    const std::string dial = picture("dial", 60, 40, brush_colour);
+    ASSERT_EQ(open_display({}, [&](Script& s) { s.call("LoadBrush", {N(1), S(dial)}); }), 0);
+    const int32_t ox = 2, oy = 3;
+    const std::pair<int32_t, int32_t> points[] = {{40, 2}, {57, 30}, {20, 37}, {2, 10}, {29, 2}};
+    std::vector<int32_t> met(std::size(points), 0);
+    Coverage seen(ox, oy, 60, 40);
+    watch_frames([&] {
+        seen.add_frame();
+        for (size_t k = 0; k < met.size(); ++k) {
+            const bool shown = shows_brush(ox, oy, points[k].first, points[k].second);
+            if (shown && !met[k]) met[k] = frames;
+        }
+    });
+    ASSERT_EQ(call("DisplayBrushFX", {N(1), N(ox), N(oy), N(kClockWipe), N(10)}), 0);
+    stop_watching();
+    seen.expect_steady("clock wipe");
+    EXPECT_GT(met[0], 0);
+    for (size_t k = 1; k < met.size(); ++k) EXPECT_GT(met[k], met[k - 1]) << "point " << k;
+}
+
 TEST_F(FxShapes, TheSunEndsOnTheFirstFrameThatCoversAllFourCorners) {
     const std::string square = picture("square", 40, 40, brush_colour);
     const std::string tall = picture("tall", 16, 44, brush_colour);
@@ -98,7 +167,9 @@
                           Case{2, 16, 44, FX_SPEED_SLOW}}) {
         ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
         int32_t first_covered = 0;
+        Coverage seen(2, 3, c.w, c.h);
         watch_frames([&] {
+            seen.add_frame();
             const bool all = shows_brush(2, 3, 0, 0) && shows_brush(2, 3, c.w - 1, 0) &&
                              shows_brush(2, 3, 0, c.h - 1) && shows_brush(2, 3, c.w - 1, c.h - 1);
             if (all && !first_covered) first_covered = frames;
@@ -107,13 +178,14 @@
         stop_watching();
         EXPECT_GT(frames, 2) << c.w << "x" << c.h;
         EXPECT_EQ(first_covered, frames) << c.w << "x" << c.h << " at speed " << c.speed;
+        seen.expect_steady("sun on " + std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
 // Flat, tall and one-row objects: the hand of step 30 and the growing
 // shapes reach far outside them; the shapes are clipped (nothing outside
 // the object is read or written) and each effect still ends on the whole
-// brush, with nothing around the object changed.
+// brush, with nothing around the object changed in any frame.
 TEST_F(FxShapes, FlatTallAndOneRowObjectsEndOnTheNewPicture) {
     struct Shape {
         int32_t w, h;
@@ -138,19 +210,37 @@
                                          "x" + std::to_string(sh.h) + " at speed " +
                                          std::to_string(speed);
                 ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
+                Coverage seen(ox, oy, sh.w, sh.h);
+                watch_frames([&] { seen.add_frame(); });
                 ASSERT_EQ(call("DisplayBrushFX",
                                {N(double(k + 1)), N(ox), N(oy), N(effect), N(speed)}),
                           0)
                     << what;
-                int64_t wrong = 0;
-                for (int32_t y = 0; y < kDisplayH; ++y)
-                    for (int32_t x = 0; x < kDisplayW; ++x) {
-                        const bool inside = x >= ox && x < ox + sh.w && y >= oy && y < oy + sh.h;
-                        wrong += window_pixel(x, y) != (inside ? brush_colour(x - ox, y - oy)
-                                                               : background_colour(x, y));
-                    }
-                EXPECT_EQ(wrong, 0) << what;
+                stop_watching();
+                // The window as the effect leaves it is one more frame.
+                seen.add_frame();
+                seen.expect_steady(what);
+                EXPECT_EQ(seen.brush.back(), sh.w * sh.h) << what;
             }
+}
+
+// A brush shown without layers: the shape starts smaller than the object,
+// only grows, and the last frame shows the whole brush.
+TEST_F(FxShapes, AShownBrushGrowsToTheWholePicture) {
+    const std::string b = picture("b30x20", 30, 20, brush_colour);
+    ASSERT_EQ(open_display({}, [&](Script& s) { s.call("LoadBrush", {N(1), S(b)}); }), 0);
+    const int32_t ox = 6, oy = 5;
+    for (int32_t effect : {kClockWipe, kStar, kSun}) {
+        ASSERT_EQ(call("DisplayBGPic", {N(1)}), 0);
+        Coverage seen(ox, oy, 30, 20);
+        watch_frames([&] { seen.add_frame(); });
+        ASSERT_EQ(call("DisplayBrushFX", {N(1), N(ox), N(oy), N(effect), N(FX_SPEED_NORMAL)}), 0);
+        stop_watching();
+        seen.expect_steady(std::to_string(effect));
+        ASSERT_GT(seen.brush.size(), 2u) << effect;
+        EXPECT_LT(seen.brush.front(), 30 * 20) << effect;
+        EXPECT_EQ(seen.brush.back(), 30 * 20) << effect;
+    }
 }
 
 // A real-time hide cuts the shape out of the layer: each frame shows only
@@ -169,28 +259,16 @@
         ASSERT_EQ(call("DisplayBrush", {N(1), N(ox), N(oy)}), 0);
         kvLayer* layer = layer_get_nth(g_current_bgpic, 1);
         ASSERT_NE(layer, nullptr);
-        std::vector<int32_t> left;
-        int64_t wrong = 0;
-        watch_frames([&] {
-            int32_t brush = 0;
-            for (int32_t y = 0; y < 20; ++y)
-                for (int32_t x = 0; x < 30; ++x) {
-                    const uint32_t p = window_pixel(x + ox, y + oy);
-                    brush += p == brush_colour(x, y);
-                    wrong += p != brush_colour(x, y) && p != background_colour(x + ox, y + oy);
-                }
-            left.push_back(brush);
-        });
+        Coverage seen(ox, oy, 30, 20, true);
+        watch_frames([&] { seen.add_frame(); });
         ASSERT_EQ(call("HideLayerFX",
                        {N(1), T({{"type", N(effect)}, {"forcerealtimelayers", N(1)}})}),
                   0);
         stop_watching();
-        EXPECT_EQ(wrong, 0) << effect;
-        ASSERT_GT(left.size(), 2u) << effect;
-        EXPECT_LT(left[0], 30 * 20) << effect;
-        for (size_t k = 1; k < left.size(); ++k)
-            EXPECT_LE(left[k], left[k - 1]) << effect << " frame " << k;
-        EXPECT_EQ(left.back(), 0) << effect;
+        seen.expect_steady(std::to_string(effect));
+        ASSERT_GT(seen.brush.size(), 2u) << effect;
+        EXPECT_LT(seen.brush.front(), 30 * 20) << effect;
+        EXPECT_EQ(seen.brush.back(), 0) << effect;
         EXPECT_EQ(layer->hidden, 1) << effect;
         ASSERT_EQ(call("RemoveLayer", {N(1)}), 0);
     }
